The custom pen dialog never says which palette colour is chosen. All 24 cells are painted alike, so the only hint is the sample line, and for a white pen that line is white on white and the sample looks empty.

Please make the chosen colour recognisable in the palette when the dialog opens and after a tap, on dark and light cells alike, with the cell's own colour still showing. A pen colour that is not in the palette should mark no cell. A white or nearly white sample line should stand out from its background.

The palette loop in OnPaint treats all cells the same way. It fills a rectangle one pixel larger than the cell with kCellEdge and then fills the cell with its colour. Nothing in that loop reads m_crSelected, so the palette looks the same whichever colour is chosen.

The only place where m_crSelected reaches the screen is the sample line, whose pen is created with it. That works for strong colours, although the user still has to match the line against 24 cells, and dark blue and black are easy to confuse on a thin line. It fails for white. The sample area is filled with 0x00FFFFFF just before, and the palette offers 0x00FFFFFF, so the line is drawn in the colour of its own background.

So there are two gaps behind one need, which is to see the chosen colour. The palette needs a mark on one cell, and the sample needs some contrast when the line is about as bright as its background. I want both in the painting code, because everything they depend on is already known there: the cell's colour, m_crSelected and the width.

The obvious way to mark a cell is to recolour its frame, since the frame is already drawn. I decide against that. The frame is one pixel wide, and it exists so that the white cell shows on a white dialog. Recolouring it would give a weak mark and could take that edge away. I prefer a ring inside the cell, set in from the border, so that the cell's colour shows on both sides of the ring and the frame stays exactly as it is.

The ring cannot have one fixed colour, because the palette contains both black and white. I compute a weighted brightness from 0 to 255 with the usual 299, 587 and 114 weights, and use black from 128 upward and white below. Pure red, 0x000000FF, gives 299 * 255 / 1000, which is 76, so its ring is white. Pure green, 0x0000FF00, gives 149 and gets a black ring. The middle grey 0x00808080 gives exactly 128 and gets black, which is readable on it.

The size of the ring should follow the cell, because the cells are not a fixed size: the dialog's header already speaks of small screens. I take an eighth of the shorter side, with a minimum of one pixel, for both the distance from the edge and the thickness. For a cell of 22 by 20 pixels at (24, 20), the shorter side is 20 and the ring is 2 pixels thick. The ring's outer rectangle then runs from (26, 22) to (44, 38), and the inner rectangle from (28, 24) to (42, 36) is filled with the cell's colour again. Under the present lines the same cell is one flat area inside its frame.

A very small cell needs a limit. Two borders and two ring sides take four times the ring's thickness, so a cell whose shorter side is no more than that has no room left for its colour in the middle. With a thickness of 1 this concerns sides of 4 pixels or less, which nobody could tap reliably anyway. Such a cell is painted as it is today. The same condition also keeps inverted rectangles out of the two extra fills if the layout ever yields a negative height.

The chosen cell can be recognised by comparing its colour with m_crSelected. The alternative is to remember an index, but that would need another member, and it would have to be derived from the colour anyway, because the prompt hands the dialog a PenStyle and not a cell. The comparison also gives the right answer for a pen whose colour is not in the palette: no cell matches, so no cell is marked, and the dialog claims nothing false.

Comparing colours relies on each colour having just one cell. The 24 values in kPaletteColours are all different today, but until now nothing depended on that. If somebody later put the same colour in twice, two cells would carry the mark. A static_assert over the table states the requirement where the table is maintained and costs nothing at run time.

For the sample I considered a darker background for light pens. That would change the whole area and make it a poorer preview of ink on a white page. An outline is gentler: the same line is first drawn two pixels wider in kCellEdge, and then the real line goes on top, which should leave about one pixel of grey above and below. At the largest width of 64 the outline is 66 wide, so it reaches about 33 pixels from lineY, well within the 64 pixels that m_rcSample spans on each side. The outline has to be drawn inside the existing ClipRectGuard scope, because its round ends reach even further past the sample than those of the line itself.

The outline should appear only where it is needed, since it makes the line look slightly thicker. I compare the brightness of the colour with that of the background and outline the line when they differ by less than 16. White differs by 0 and gets the outline. Yellow, 0x0000FFFF, has a brightness of 225 and differs by 30, so it stays without one, and so do the darker palette colours. For a white pen of width 10, the present code leaves the sample entirely white; afterwards there is a white band with a grey line along each side. Naming the background once ties the fill and this comparison together.

Drawing the line twice means creating, selecting and deleting a pen twice, so that sequence moves into a small helper. The order matters: the SelectObjectGuard has to go out of scope before DeleteObject runs, as it does in the present block. For colours that are not faint, exactly one pen is created, with the same width and colour as now, so the sample keeps its pixels.

The mark also has to move when the user taps another cell. The tap handler probably invalidates the whole dialog already, because the sample line has to follow the new colour too, and a full repaint redraws the previously marked cell flat before the new one gets its ring. The first paint should mark the incoming pen's colour as long as m_crSelected is loaded before it, which I still have to check along with the tap handler.

A test should open the dialog with a red pen and find white pixels in the ring of the red cell, red in its centre and at its corner, and no ring in a neighbouring cell. After a tap on another cell, the red one should be flat again. A pen of colour 0x00123456 should leave all 24 cells unmarked. For the sample, a white pen should show kCellEdge pixels just above and below the line, while a black pen should show only black and white. The grey frame around the white cell deserves a check as well, since the ring must not replace it.

@@ -13,16 +13,79 @@
 
 constexpr int kMaxWidth = 64;
 
+// What the sample line is drawn on.
+constexpr COLORREF kSampleBack = 0x00FFFFFF;
+
+// A sample line whose brightness differs from its background's by less than
+// kFaintStep gets an outline of kOutline pixels on either side.
+constexpr int kFaintStep = 16;
+constexpr int kOutline = 1;
+
 constexpr COLORREF kPaletteColours[CCustomPenDlg::kPaletteSize] = {
     0x00000000, 0x00FF0000, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
     0x004080FF, 0x00C00000, 0x000000C0, 0x0000C000, 0x0000C0C0, 0x00C000C0, 0x00C0C000, 0x00C0C0C0,
     0x00FF8000, 0x00800000, 0x00000080, 0x00008000, 0x00008080, 0x00800080, 0x00808000, 0x00808080,
 };
 
+// The chosen cell is recognised by its colour, so no colour may have two.
+constexpr bool AllDifferent(const COLORREF (&colours)[CCustomPenDlg::kPaletteSize]) {
+  for (int i = 0; i < CCustomPenDlg::kPaletteSize; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (colours[i] == colours[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllDifferent(kPaletteColours), "a palette colour has two cells");
+
 // Taps count on the edges too, so touching cells (no gap) both claim the
 // shared line and the later one wins.
 bool Inside(const RECT& r, CPoint p) {
   return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255.
+int Luma(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Too close to the sample's background to be seen on it.
+bool IsFaint(COLORREF c) {
+  return std::abs(Luma(kSampleBack) - Luma(c)) < kFaintStep;
+}
+
+RECT Shrunk(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+void DrawSampleLine(CDC& dc, const RECT& sample, int y, int width, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  {
+    SelectObjectGuard select(dc.GetSafeHdc(), pen);
+    dc.MoveTo(sample.left, y);
+    dc.LineTo(sample.right, y);
+  }
+  DeleteObject(pen);
+}
+
+// A cell in its frame. The chosen one also gets a ring, black on a light
+// colour and white on a dark one, set in from the edge so that the cell's
+// colour shows on both sides of it. A cell without room for that stays plain.
+void PaintCell(CDC& dc, const PaletteCell& cell, COLORREF edge, bool chosen) {
+  const RECT& r = cell.rect;
+  dc.FillSolidRect(r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2, edge);
+  dc.FillSolidRect(&r, cell.colour);
+  const int side = std::min(r.right - r.left, r.bottom - r.top);
+  const int ring = std::max(1, side / 8);
+  if (!chosen || side <= 4 * ring) {
+    return;
+  }
+  const RECT outer = Shrunk(r, ring);
+  const RECT inner = Shrunk(r, 2 * ring);
+  dc.FillSolidRect(&outer, Luma(cell.colour) >= 128 ? 0x00000000 : 0x00FFFFFF);
+  dc.FillSolidRect(&inner, cell.colour);
 }
 
 }  // namespace
@@ -111,25 +174,24 @@
   const int lineY = 2 * label.bottom - label.top;
   m_rcSample = RECT{label.left, lineY - kMaxWidth, label.right, lineY + kMaxWidth};
   const RECT area = SampleArea();
-  dc.FillSolidRect(&area, 0x00FFFFFF);
+  dc.FillSolidRect(&area, kSampleBack);
 
   // The round ends of a wide line reach past the sample; kept inside it, no
   // earlier line leaves them beside the white.
   const int width = int(SendDlgItemMessage(IDC_WIDTH, TBM_GETPOS));
-  HPEN pen = CreatePen(PS_SOLID, width, m_crSelected);
   {
     ClipRectGuard clip(dc.GetSafeHdc(), area);
-    SelectObjectGuard select(dc.GetSafeHdc(), pen);
-    dc.MoveTo(m_rcSample.left, lineY);
-    dc.LineTo(m_rcSample.right, lineY);
-  }
-  DeleteObject(pen);
+    // A white line would vanish on the white: a wider one behind it shows
+    // as its outline.
+    if (IsFaint(m_crSelected)) {
+      DrawSampleLine(dc, m_rcSample, lineY, width + 2 * kOutline, kCellEdge);
+    }
+    DrawSampleLine(dc, m_rcSample, lineY, width, m_crSelected);
+  }
 
   // Every cell framed, so that the white one shows on a white dialog too.
   for (const PaletteCell& cell : m_palette) {
-    const RECT& r = cell.rect;
-    dc.FillSolidRect(r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2, kCellEdge);
-    dc.FillSolidRect(&r, cell.colour);
+    PaintCell(dc, cell, kCellEdge, cell.colour == m_crSelected);
   }
 }
 
